A refused number must write nothing, but tst_Numbers checks this only through the one value each entry path reads back. If a refused entry changed another column of the member, altered a charge item or added a stray charge, the test would still pass. The same holds for a refused --months value, where only the exit code and the error line are checked.

After each refusal, the test should also confirm that the seeded member, charge items and February charge are unchanged. The row counts of the seeded tables and of tblPayment must not change either. A failure should say what changed.

The loop in oneRuleInEveryField runs init(), lets one path enter the text, and keeps a single text in stored. When the expected entry starts with "!", the only database check is that stored is empty. That text is one value read back by the path's helper, so an empty result says that this value was not written, and says nothing about the rest of the database.

The narrowness shows in marchReading, whose last line turns a single count into text or returns an empty QString. A count that lands somewhere its query does not look gives the same empty result as no write at all. The rule being tested is that a refusal writes nothing, which is wider than what the assertion can see.

The tool run at the end has the same gap. For a refused --months value the test requires exit code 2 and an error line beginning with "错误: " and the option's name. Neither condition says anything about the database file the tool was given.

I want a comparison of the database before and after the entry. Each pass of the loop already starts with a fresh fixture, so the natural moment for the first reading is directly after init(), before any window is opened by a path. Whatever the program does while the main window starts is then part of the starting state and cannot be mistaken for a result of the entry.

One alternative is to widen each helper so that it inspects more columns itself. That would spread the same concern over six functions and mix it with their real job, which is to return what the field holds. Another is to compare the database file byte by byte, but that depends on how the engine lays out its pages, and TestDatabase can also run against a server, where path() is a connection string rather than a file. Reading values through m_db->exec and m_db->count works in both cases, and m_db->exec is how the test already reads the database.

So keptValues builds a QStringList with one entry per seeded value, written as table, column and value, and one entry per table with its number of rows. The values come from the member, both charge items and the charge of the second item, which is February's cleaning. The counts cover those tables, the classes, the buildings, the rooms and tblPayment. Values catch an altered row, and counts catch an added or deleted one; neither would be enough alone.

changesSince takes the earlier list, reads the values again and returns the entries that differ, joined by "|". Both lists are built from the same fixed tables and columns in the same order, so comparing them by index is sound. Returning the differences rather than a bool matters for diagnosis, because a plain "lists differ" would leave a maintainer searching through twenty-six entries for the one that moved.

Take the text "-5" in the first path, and suppose a faulty save refused the age but still added a row to tblAccount. Today stored is empty, the refusal sentence is among the messages, and the pass succeeds. With the comparison, if tblAccount went from one row to two, changesSince returns "tblAccount rows=1 -> tblAccount rows=2" and the pass fails with that text. With a correct refusal it returns an empty string, and the pass goes on to the sentence check as before.

A comparison like this can also pass for a bad reason: if keptValues read the wrong place, it would never differ. The accepted entries give a cheap guard. When "35" is typed and the path reports "35" as stored, something must have changed, so I also require changesSince to be non-empty there. This holds for all six paths: the age and the price are columns in the list, and a reading, a count or a payment adds a row to a counted table. I do not require that nothing else changed after an accepted entry, since a successful save may legitimately touch more than the typed field.

For the tool, I take the values again just before the run, because the database is then the one left by the last pass and may already hold an imported reading. Comparing against that pass's own starting list would blame the tool for the import's write. Only the refused branch makes the comparison, because a refused option is what this rule is about; an accepted value still only has to end with exit code 0. With "1e3" the branch therefore checks exit code 2 and the error line first, and then that no value or count moved.

The snapshot has a limit worth knowing: it covers the tables named in it, not every table of the schema. Balance moves or trail records, which the program probably keeps elsewhere, are outside it. I prefer that to listing the whole schema, because opening a window might write bookkeeping that has nothing to do with the typed number. Row counts and seeded values in the named tables should stay still after a refusal, so these checks should hold for the program as it stands.

The cost is a few dozen small queries per pass on a tiny database, which should be minor beside rebuilding the fixture and opening a window each time. The existing assertions all stay, in the same order, with the new ones placed beside them. The description at the top of the file mentions only the stored value and the refusal sentence, so it needs to name this check as well.

@@ -2,7 +2,9 @@
  * A data-driven Qt test that runs each typed text through six entry paths: member age, charge-item
  * price, fee-entry count, payment amount, readings grid and reading-sheet import. It also passes
  * the text to the database tool's --months option. For each path it checks either the value stored
- * or the refusal sentence shown. Each path helper drives its window on the seeded database and
+ * or the refusal sentence shown. After a refusal it also checks that the seeded member, charge
+ * items and charge, and the number of rows of the tables listed in keptValues, are as before.
+ * Each path helper drives its window on the seeded database and
  * turns the stored column into text, returning empty when nothing was written. The test slot
  * rebuilds the whole fixture before every path, so no path sees another's writes or messages. A
  * second test checks that lists and Numbers::plain print large and tiny values without an
@@ -180,6 +182,52 @@
         const QVariant count = m_db->exec(
             QStringLiteral("SELECT isCount FROM tblAccount WHERE SubjectID = 1 AND isDate >= '2007-03-01'"));
         return count.isValid() ? Numbers::plain(count.toDouble()) : QString();
+    }
+
+    // What the tables hold that a typed number could reach: each seeded value of the member, the
+    // charge items and February's charge, and the number of rows of each table. Always the same
+    // entries in the same order, so that two readings can be compared one by one.
+    QStringList keptValues()
+    {
+        struct Seeded
+        {
+            QString table;
+            QString where;
+            QString columns; // separated by blanks
+        };
+        const QVector<Seeded> seeded {
+            {QStringLiteral("tblMember"), QStringLiteral("ID = 1"),
+                QStringLiteral("编号 名字 性别 年龄 联系电话 备注 民族 SubCategoryID")},
+            {QStringLiteral("tblSubject"), QStringLiteral("ID = 1"), QStringLiteral("科目 单价 ClassID")},
+            {QStringLiteral("tblSubject"), QStringLiteral("ID = 2"), QStringLiteral("科目 单价 ClassID")},
+            {QStringLiteral("tblAccount"), QStringLiteral("SubjectID = 2"),
+                QStringLiteral("MemberID isCount isDate 收款人 单价")}};
+        QStringList kept;
+        for (const Seeded& row : seeded) {
+            const QStringList columns = row.columns.split(u' ');
+            for (const QString& column : columns) {
+                const QVariant value = m_db->exec(
+                    QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, row.table, row.where));
+                kept << QStringLiteral("%1.%2=%3").arg(row.table, column, value.toString());
+            }
+        }
+        const QStringList tables {QStringLiteral("tblClass"), QStringLiteral("tblSubject"),
+            QStringLiteral("tblCategory"), QStringLiteral("tblSubCategory"), QStringLiteral("tblMember"),
+            QStringLiteral("tblAccount"), QStringLiteral("tblPayment")};
+        for (const QString& table : tables)
+            kept << QStringLiteral("%1 rows=%2").arg(table).arg(m_db->count(table));
+        return kept;
+    }
+    // The entries of keptValues that are no longer as they were; empty when nothing changed.
+    QString changesSince(const QStringList& before)
+    {
+        const QStringList after = keptValues();
+        QStringList changes;
+        for (int i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i])
+                changes << QStringLiteral("%1 -> %2").arg(before[i], after[i]);
+        }
+        return changes.join(u'|');
     }
 
 private slots:
@@ -303,6 +351,8 @@
             // slot.
             cleanup();
             init();
+            // Read before the path opens its window, so that any difference is the entry's.
+            const QStringList before = keptValues();
             QString stored;
             switch (f) {
             case 0:
@@ -333,10 +383,18 @@
                     qPrintable(QStringLiteral("%1: %2 stored, %3 expected (%4)")
                                    .arg(f)
                                    .arg(stored, expected, messages.join(u'|'))));
+                // A value taken must show among the kept values, or their comparison after a
+                // refusal would prove nothing.
+                QVERIFY2(!changesSince(before).isEmpty(),
+                    qPrintable(QStringLiteral("%1: %2 stored, but no kept value changed").arg(f).arg(stored)));
                 continue;
             }
-            // Refused: nothing stored, and the field's sentence for the refusal is what was shown.
+            // Refused: nothing stored, in the field or beside it, and the field's sentence for the
+            // refusal is what was shown.
             QVERIFY2(stored.isEmpty(), qPrintable(QStringLiteral("%1: %2 stored").arg(f).arg(stored)));
+            const QString changes = changesSince(before);
+            QVERIFY2(changes.isEmpty(),
+                qPrintable(QStringLiteral("%1: refused, but changed %2").arg(f).arg(changes)));
             // The expected text is built by the same function for that field's descriptor, so the
             // test checks the field's wording and not a copy of it.
             const QString sentence = Numbers::refusalText(fields[f], refusals.value(expected.mid(1)));
@@ -344,15 +402,21 @@
                 qPrintable(QStringLiteral("%1: %2 not among %3").arg(f).arg(sentence, messages.join(u'|'))));
         }
 
+        // Read again for the tool: the last path may have written its reading.
+        const QStringList beforeTool = keptValues();
         // The database tool's whole numbers: what it takes, and one line naming the option.
         const ToolRun run = ToolRun::run(QStringLiteral(DBTOOL_PATH),
             {QStringLiteral("arrears"), m_db->path(), QStringLiteral("--months"), typed});
         // The tool runs against the database left by the last loop pass. A refusal must exit with
         // 2 and an error line naming --months; an accepted value must exit with 0.
-        if (held[6].startsWith(u'!'))
+        if (held[6].startsWith(u'!')) {
             QVERIFY2(run.exitCode == 2 && run.err.startsWith(QStringLiteral("错误: --months")), qPrintable(run.err));
-        else
+            const QString changes = changesSince(beforeTool);
+            QVERIFY2(changes.isEmpty(),
+                qPrintable(QStringLiteral("--months: refused, but changed %1").arg(changes)));
+        } else {
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        }
     }
 
     // A large price set by another program is listed whole, never as "1e+20".
